The HP-GL interpreter tests gather marks one shape at a time and compare their coordinates. None looks at the pen a mark carries, the order of marks of different shapes, or marks of a shape the test does not gather. The character size before any SI, and what IN resets, are unchecked too, as is the order of elements in the SVG picture.

Please make the interpreter tests that inspect drawings check pens and order across whole drawings, and cover the starting state, IN and the picture's order. Otherwise a plot in the wrong pen or order would pass.

The interpreter tests pass the result of plot::InterpretHpgl straight into All<Polyline> or All<Label>, or hold the drawing and gather each shape separately. Either way, what reaches the expectations is a list of one shape. The coordinates are then compared exactly or to within 1e-9, which is good, but the pen number and the position of a mark among marks of other shapes are gone by then.

The gap is real because plot::Mark carries a pen next to its shape variant, and the picture is drawn from those marks. If the interpreter stored pen 1 for everything, PenUpMovesAndPenDownDraws would still pass, since it only compares points. A stray circle in that drawing would pass as well, because All<Polyline> does not return it.

The smallest useful addition is a summary of the whole drawing: one entry per mark, holding the pen and the kind of shape, in drawing order. I call the type Sequence and the function Marks. It complements Points: Points says where a line goes, and Marks says what is in the drawing. Because Sequence is a vector of pairs of int and std::string, EXPECT_EQ prints both sides when they differ.

I considered giving All a pen argument, or letting it return marks instead of shapes. That would still sort by shape, so the order between a circle and a label would stay invisible, and every existing coordinate check would need rewriting. Comparing whole Drawing objects is not possible as things stand, since the structs declare no operator==, and that belongs in the header rather than in a test.

For the kind of a shape I use four overloads of Kind and std::visit. The variant's index() would be shorter, but a failure would then print bare numbers that depend on the order of the alternatives. With overloads, a fifth alternative in the variant fails to compile until someone names it, which is what I want from a test helper.

The existing interpreter tests keep their inputs and their size and coordinate checks. Those that pass the drawing on directly now hold it in d, so that Marks and All read the same object. For PenUpMovesAndPenDownDraws the summary is two entries of pen 1 and "line". For the input with CI, WG and then PD;PR10,0 it is circle, wedge, line, all with pen 1 because no SP appears in that text.

Agreeing on pen 1 everywhere proves little, so one new case changes pens between marks. It draws a line before any SP, then a circle with SP2, a wedge with SP1 and a label with SP2, with a move under SP0 before the label. The expected sequence is 1 line, 2 circle, 1 wedge, 2 label. The label must sit at 300,100, which also shows that pen 0 moves the position although it leaves no mark. With the present checks, the same drawing with every pen set to 1 would satisfy any coordinate comparison.

Ticks deserve their own case. The existing test infers that XT leaves the pen in place, because YT is centred on the same point, but nothing follows YT. Drawing XT with pen 2, YT with pen 1 and then PD;PR5,0 covers both gaps: the third line must run from 1000,2000 to 1005,2000, and the pens must be 2, 1, 1.

The next gap is the starting state. The header promises a character size of 0.19 x 0.27 cm, at 400 units per cm, until an SI says otherwise. That makes 76 by 108 units, so a cell is 114 wide and a line is 216 high, following the factors 1.5 and 2 that the label test already uses. For PA1000,1000;CP1,-1;LBab the label therefore starts at 1114,784, and a line drawn after it begins at 1114 plus 228, which is 1342. No present expectation would notice a different default size.

IN is documented to restore that state while leaving the pen up where it stands. The case sets SI and DI, draws from 100,200 to 110,200, and sends IN with the pen still down. The following PR0,50 must extend no line, and the label must start at 110,250 with size 76 by 108 and angle 0. I send SP1 after IN, as the records elsewhere in these tests do, because the documentation does not say whether IN changes the selected pen, and I do not want to pin a guess.

For the same reason I leave out the return to absolute moves after IN. The instructions used in these tests name PA or PR whenever they give coordinates, so that mode has no visible effect here, and a test claiming to check it would be misleading.

On the SVG side, FlipsYAndDrawsEachShape looks for each element anywhere in the text. Later elements paint over earlier ones in SVG, so order matters. ExpectInOrder searches for each part after the end of the one before it, and I use it on the five elements of that picture. A second case draws circles of radius 60, 40 and 50, an order that sorting by size in either direction would break.

I also want the picture tied to the marks themselves. Splitting Svg so that one overload takes a plot::Drawing lets a test build four marks by hand, with pens 2, 1, 1 and 2, and compare the result with the picture of the equivalent HP-GL text. If the interpreter gave a mark a pen that draws in a different colour, or a different place, the two texts would differ. Existing calls pass strings, which do not convert to a Drawing, so they still choose the string overload.

I deliberately do not assert the colour of pen 1. The picture test around here fixes #c00000 for pen 2 only, and the hand-built comparison needs no colour at all. The remaining risk is floating-point noise in label positions, so I use EXPECT_NEAR for places reached by adding up cells, and EXPECT_DOUBLE_EQ for the character sizes, as the label test already does. The only new includes are utility and variant, for std::pair and std::visit.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/errors.h"
@@ -41,11 +43,31 @@
 
 using Path = std::vector<std::pair<double, double>>;
 
+// The name of a mark's shape in a Sequence, one overload for each alternative of the variant.
+const char* Kind(const Polyline&) { return "line"; }
+const char* Kind(const Circle&) { return "circle"; }
+const char* Kind(const Wedge&) { return "wedge"; }
+const char* Kind(const Label&) { return "label"; }
+
+using Sequence = std::vector<std::pair<int, std::string>>;
+
+// Lists the pen and the kind of every mark in drawing order, so that one EXPECT_EQ checks what the
+// whole drawing consists of; the places and sizes are checked through All.
+Sequence Marks(const plot::Drawing& d) {
+  Sequence marks;
+  for (const plot::Mark& m : d.marks) {
+    marks.emplace_back(m.pen, std::visit([](const auto& s) { return Kind(s); }, m.shape));
+  }
+  return marks;
+}
+
 // PA with the pen up only moves it; after PD, PA300,200,300,400 takes each pair as a further
 // vertex, so one polyline gets three points starting from 100,200.
 TEST(HpglInterpreter, PenUpMovesAndPenDownDraws) {
-  const auto lines = All<Polyline>(plot::InterpretHpgl(
-      "IN;SP1;PU;PA100,200;PD;PA300,200,300,400;PU;PR10,10;PD;PR-20,0;PU;PD;PU;"));
+  const plot::Drawing d = plot::InterpretHpgl(
+      "IN;SP1;PU;PA100,200;PD;PA300,200,300,400;PU;PR10,10;PD;PR-20,0;PU;PD;PU;");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "line"}, {1, "line"}}));
+  const auto lines = All<Polyline>(d);
   ASSERT_EQ(lines.size(), 2u);  // a pen lowered and lifted in place leaves nothing
   EXPECT_EQ(Points(lines[0]), (Path{{100, 200}, {300, 200}, {300, 400}}));
   EXPECT_EQ(Points(lines[1]), (Path{{310, 410}, {290, 410}}));
@@ -54,9 +76,11 @@
 TEST(HpglInterpreter, ReadsTheProgramsRecords) {
   // Coordinates in I5 fields, instructions with no semicolon between them,
   // CR LF line ends and several pairs after one PR.
-  const auto lines = All<Polyline>(
+  const plot::Drawing d =
       plot::InterpretHpgl(" IN;SP1;PU;\r\n PA 2042, 1531PD\r\n PA 2100, 1600PD\r\n PU;\r\n"
-                          " PR0,0PD;PR-120,40,0,20PU;\r\n PU;SP0;\r\n PA0,0PD;PA5,5;\r\n"));
+                          " PR0,0PD;PR-120,40,0,20PU;\r\n PU;SP0;\r\n PA0,0PD;PA5,5;\r\n");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "line"}, {1, "line"}}));
+  const auto lines = All<Polyline>(d);
   ASSERT_EQ(lines.size(), 2u);  // pen 0 draws nothing
   EXPECT_EQ(Points(lines[0]), (Path{{2042, 1531}, {2100, 1600}}));
   // PR0,0 with the pen up leaves it at 2100,1600; after PD the pairs -120,40 and 0,20 each add to
@@ -72,6 +96,7 @@
   ASSERT_EQ(circles.size(), 1u);
   ASSERT_EQ(wedges.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Marks(d), (Sequence{{1, "circle"}, {1, "wedge"}, {1, "line"}}));
   EXPECT_EQ(circles[0].centre.x, 500);
   EXPECT_EQ(circles[0].centre.y, 600);
   EXPECT_EQ(circles[0].radius, 60);
@@ -83,8 +108,38 @@
   EXPECT_EQ(Points(lines[0]), (Path{{500, 600}, {510, 600}}));
 }
 
+// No SP comes before the first line, so pen 1 draws it. Pen 0 leaves no mark but still moves, which
+// the place of the label shows.
+TEST(HpglInterpreter, EachMarkKeepsThePenThatDrewIt) {
+  const plot::Drawing d = plot::InterpretHpgl(
+      "PA100,100;PD;PA200,100;PU;SP2;CI30;SP1;WG30,90,45;"
+      "SP0;PD;PA300,100;PU;SP2;LBa\x03");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "line"}, {2, "circle"}, {1, "wedge"}, {2, "label"}}));
+  const auto wedges = All<Wedge>(d);
+  const auto labels = All<Label>(d);
+  ASSERT_EQ(wedges.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(wedges[0].centre.x, 200);
+  EXPECT_EQ(wedges[0].centre.y, 100);
+  EXPECT_EQ(wedges[0].start, 90);
+  EXPECT_EQ(wedges[0].sweep, 45);
+  EXPECT_EQ(labels[0].at.x, 300);
+  EXPECT_EQ(labels[0].at.y, 100);
+}
+
+// The line after the ticks begins at 1000,2000, so YT leaves the pen in place as XT does.
+TEST(HpglInterpreter, TicksAreDrawnWithThePenWhichStaysThere) {
+  const plot::Drawing d = plot::InterpretHpgl("SP2;PA1000,2000XT;SP1;YT;PD;PR5,0;");
+  EXPECT_EQ(Marks(d), (Sequence{{2, "line"}, {1, "line"}, {1, "line"}}));
+  const auto lines = All<Polyline>(d);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Points(lines[2]), (Path{{1000, 2000}, {1005, 2000}}));
+}
+
 TEST(HpglInterpreter, TicksAreCentredOnTheAxis) {
-  const auto ticks = All<Polyline>(plot::InterpretHpgl("PA1000,2000XT;YT;"));
+  const plot::Drawing d = plot::InterpretHpgl("PA1000,2000XT;YT;");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "line"}, {1, "line"}}));
+  const auto ticks = All<Polyline>(d);
   // XT draws at the pen's x from 36 below to 36 above its y, and YT at its y from 50 left to 50
   // right of its x; both are centred on 1000,2000, so XT left the pen where it was.
   ASSERT_EQ(ticks.size(), 2u);
@@ -101,6 +156,7 @@
       "PA1000,1000;SI0.2,0.3;CP-.5,-1.5;LB50\x03"
       "CP0,.5;SI.18,.25;LB-1\x03PD;PR0,10;");
   const auto labels = All<Label>(d);
+  EXPECT_EQ(Marks(d), (Sequence{{1, "label"}, {1, "label"}, {1, "line"}}));
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "50");
   EXPECT_DOUBLE_EQ(labels[0].at.x, 940);
@@ -124,10 +180,12 @@
 // 10 cells of 120 down y to 3394 and 3 lines of 240 along +x to 2762.
 TEST(HpglInterpreter, DirectionRotatesLabelsAndCharacterMoves) {
   // The Y axis title: written upwards, so a line down is to the right.
-  const auto labels =
-      All<Label>(plot::InterpretHpgl(" PA 2042, 4594SI.2,.3;DI0,1;\r\n CP-10,-3;\r\n LB (x10\x03"
-                                     "CP0,.5;LB3\x03"
-                                     "DI;LBz\x03"));
+  const plot::Drawing d =
+      plot::InterpretHpgl(" PA 2042, 4594SI.2,.3;DI0,1;\r\n CP-10,-3;\r\n LB (x10\x03"
+                          "CP0,.5;LB3\x03"
+                          "DI;LBz\x03");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "label"}, {1, "label"}, {1, "label"}}));
+  const auto labels = All<Label>(d);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].text, " (x10");
   EXPECT_NEAR(labels[0].at.x, 2762, 1e-9);
@@ -136,6 +194,42 @@
   EXPECT_NEAR(labels[1].at.x, 2762 - 120, 1e-9);  // half a line up is to the left
   EXPECT_NEAR(labels[1].at.y, 3394 + 5 * 120, 1e-9);
   EXPECT_DOUBLE_EQ(labels[2].angle, 0);
+}
+
+// Before any SI a character is 0.19 x 0.27 cm, 76 x 108 units, so a cell is 114 wide and a line 216
+// high: CP1,-1 moves from 1000,1000 to 1114,784, and the two cells of the label end at 1342.
+TEST(HpglInterpreter, StartsWithThePenUpAndTheDefaultCharacters) {
+  const plot::Drawing d = plot::InterpretHpgl("PA1000,1000;CP1,-1;LBab\x03PD;PR0,10;");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "label"}, {1, "line"}}));
+  const auto labels = All<Label>(d);
+  const auto lines = All<Polyline>(d);
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(labels[0].at.x, 1114, 1e-9);
+  EXPECT_NEAR(labels[0].at.y, 784, 1e-9);
+  EXPECT_DOUBLE_EQ(labels[0].width, 76);
+  EXPECT_DOUBLE_EQ(labels[0].height, 108);
+  EXPECT_DOUBLE_EQ(labels[0].angle, 0);
+  EXPECT_NEAR(lines[0].points[0].x, 1342, 1e-9);
+  EXPECT_NEAR(lines[0].points[0].y, 784, 1e-9);
+}
+
+// IN comes with the pen down at 110,200: it lifts the pen there, so PR0,50 draws nothing, and
+// undoes SI and DI.
+TEST(HpglInterpreter, InitialisingLiftsThePenAndResetsTheCharacters) {
+  const plot::Drawing d = plot::InterpretHpgl(
+      "SP1;PA100,200;SI.3,.4;DI0,1;PD;PR10,0;IN;SP1;PR0,50;LBab\x03");
+  EXPECT_EQ(Marks(d), (Sequence{{1, "line"}, {1, "label"}}));
+  const auto lines = All<Polyline>(d);
+  const auto labels = All<Label>(d);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(Points(lines[0]), (Path{{100, 200}, {110, 200}}));
+  EXPECT_EQ(labels[0].at.x, 110);
+  EXPECT_EQ(labels[0].at.y, 250);
+  EXPECT_DOUBLE_EQ(labels[0].width, 76);
+  EXPECT_DOUBLE_EQ(labels[0].height, 108);
+  EXPECT_DOUBLE_EQ(labels[0].angle, 0);
 }
 
 // Each case gives the input, the 1-based line the error must name (a CR LF pair counts as one line
@@ -167,10 +261,22 @@
   }
 }
 
-std::string Svg(const std::string& hpgl) {
+std::string Svg(const plot::Drawing& drawing) {
   test_util::TextLog out;
-  plot::WriteSvg(plot::InterpretHpgl(hpgl), out);
+  plot::WriteSvg(drawing, out);
   return out.text;
+}
+
+std::string Svg(const std::string& hpgl) { return Svg(plot::InterpretHpgl(hpgl)); }
+
+// Expects each of `parts` in `text` after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
 }
 
 // The page is 11176 by 8636 plotter units over 279.4 by 215.9 mm, 40 units per mm; y is negated,
@@ -193,6 +299,23 @@
   EXPECT_NE(svg.find("d=\"M300,-400 L350,-400 A50,50 0 0,0 300,-450 Z\""), std::string::npos);
   EXPECT_NE(svg.find("translate(300 -400) rotate(-90)"), std::string::npos);
   EXPECT_NE(svg.find(">a&lt;b</text>"), std::string::npos);
+  // Later elements paint over earlier ones, so they come in drawing order.
+  ExpectInOrder(svg, {"<polyline stroke=", "<circle stroke=", "<circle fill=",
+                      "d=\"M300,-400 L350,-400", ">a&lt;b</text>"});
+}
+
+TEST(SvgPicture, KeepsTheOrderWithinOneShape) {
+  ExpectInOrder(Svg("SP2;PA300,400;CI60;CI40;CI50;"), {"r=\"60\"/>", "r=\"40\"/>", "r=\"50\"/>"});
+}
+
+// The marks built by hand are those the HP-GL text stands for, pens included.
+TEST(SvgPicture, IsThatOfTheMarksAlone) {
+  plot::Drawing d;
+  d.marks.push_back({2, Polyline{{{100, 200}, {300, 400}}}});
+  d.marks.push_back({1, Circle{{300, 400}, 60}});
+  d.marks.push_back({1, Wedge{{300, 400}, 50, 0, 90}});
+  d.marks.push_back({2, Label{{300, 400}, "ab", 80, 120, 0}});
+  EXPECT_EQ(Svg(d), Svg("SP2;PA100,200PD;PA300,400PU;SP1;CI60;WG50,0,90;SP2;SI.2,.3;LBab\x03"));
 }
 
 TEST(SvgPicture, GrowsToHoldWhatIsDrawnOffThePage) {
